Unwrapping a service reply fails on some well-formed envelopes. If text stands before the envelope and the content holds an element whose name merely begins with "Package", such as `<PackageList>`, that leading text is kept and the reply cannot be read. A reply whose only closing tag is written `</Package >`, with the whitespace XML permits there, is reported as having no package at all. Both replies should unwrap like any other, since nothing in them is damaged and a retry brings the same text again. Bodies that have one or several plain `</Package>` tags should be counted as they are today.

`ReplyEnvelope::parse` finds the envelope before any XML parser sees the text. It splits the body at the literal `</Package>`, demands exactly two pieces, and then splits what remains at the literal `<Package`. The text before the opening tag is dropped only if that second split also gives two pieces. Both searches compare raw characters, so they know nothing about where a tag name ends or which whitespace a tag may contain.

The opening side goes wrong because `<Package` is also the beginning of `<PackageList`, `<Package-info` and similar tags. Take the body `OK <Package checksum="X"><![CDATA[<PackageList/>]]></Package>`, where X is the right MD5. The split at `<Package` gives three pieces, so `opened.size() == 2` is false and `package` still begins with `OK `. A strict XML parser cannot accept character data before the root element, so the envelope parse fails. Without the leading `OK ` the same reply goes through, which makes the failure depend on two harmless things meeting.

The closing side is simpler. XML allows whitespace between the name and the `>` of an end tag, so `</Package >` is as valid as `</Package>`. For the body `<Package checksum="X"><![CDATA[<a/>]]></Package >` the split at `closingTag` gives one piece, and `parse` returns "Prase package failed!" with the default outcome. The header describes that outcome as worth another try, but another try probably fetches the same spelling again.

I want to keep the text search rather than hand the whole body to the parser. The class promises that anything may surround the envelope, and an XML parser has no notion of arbitrary text around a root element. The search therefore stays and only learns to recognise the tag properly. A regular expression could express both rules, but two short loops over `indexOf` fit the file's plain style and let me state separately what happens when a tag is found twice.

For the opening tag, `fromOpeningTag` visits each `<Package` and skips it when the next character continues an XML name: a letter, a digit, or one of `_`, `:`, `.` and `-`. I test for name characters instead of demanding whitespace, `/` or `>` after the name. The stricter demand would also discard a broken fragment such as `<Package<Package checksum=...`, and the search would then quietly repair a body that today counts two opening tags. With the name test both occurrences still count, the text stays whole, and the parser decides as before.

If one real opening tag remains, the text is cut there. If none or several remain, it is returned unchanged, which is the rule the present code has for any count other than one. One case takes another route: a body whose single match is `<PackageList` is cut there today and will now stay whole. It fails to parse either way, because a `PackageList` start tag cannot be closed by `</Package>`, so at most the parser's wording differs. In the first example, the `<PackageList/>` occurrence is skipped, `package` starts at `<Package checksum=`, and the `OK ` is gone before the parse.

For the closing tag, the plain spelling has to keep priority. Content in a CDATA section may mention `</Package >` while the envelope itself ends in `</Package>`, and such a reply has exactly one plain closing tag today. Counting both spellings together would turn it into a body with two closing tags and reject it. `upToClosingTag` therefore first does the same split as now: two pieces give the text up to and including the tag, and more than two give an empty string, which `parse` treats as no package. The whitespace spelling is looked for only when there is no plain tag.

That second search again requires exactly one match, so two whitespace spellings are refused just as two plain ones are. The whitespace it accepts is space, tab, carriage return and line feed, the four characters XML defines. `QChar::isSpace()` also accepts characters such as the no-break space, which the parser would reject afterwards. In the second example the one `</Package >` is found, the text through its `>` is kept, and anything after it falls away. There is one side effect to accept: a body cut off in transit whose content happens to mention `</Package >` once now reaches the parser instead of ending as no package, and it fails there because the envelope is incomplete.

Nothing in the public interface has to move. `HttpProtocal.cpp` and the fuzz target call `ReplyEnvelope::parse(body)` with the same argument and receive the same `Result` type. The message for a missing package keeps its text. Both loops always advance past the last match, so hostile input cannot hold them in place, and the whitespace scan checks the end of the text before it reads a character.

Tests should pin down both example bodies with real checksums, each expecting `Outcome::Ok` and the right root element. Beside them belong a body with two `</Package >` tags, which stays `NoPackage`, and a plain envelope whose CDATA content mentions `</Package >`, which must still unwrap. A further case with a line feed before the `>` covers the whitespace rule beyond the simple space. Finally, a body beginning `<Package<Package` should still be handed over whole and fail, so that the name test is not later tightened into a repair.

@@ -4,6 +4,9 @@
  * attribute and then parses that text as a second XML document. Each step has its own outcome, so
  * a caller can tell a damaged transfer from bad content. Wrapping does the reverse, hashing the
  * content before it is escaped.
+ *
+ * The text search takes the tag by its whole name, so "<PackageList" is ordinary text to it, and
+ * it accepts a closing tag with whitespace before the ">".
  */
 #include "online/ReplyEnvelope.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 const QString closingTag = QStringLiteral("</Package>");
+const QString closingTagStart = QStringLiteral("</Package");
 const QString openingTag = QStringLiteral("<Package");
 
 // Parses strictly, within the bounds for text from outside; `error` tells
@@ -33,25 +37,71 @@
     // why parse() has a fallback message.
     return !document.documentElement().isNull();
 }
+
+// Whether `c` after "<Package" makes it the start of a longer name.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_:.-").contains(c);
+}
+
+// The whitespace XML allows inside a tag; QChar::isSpace() accepts more.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text up to and including its closing tag; empty unless there is exactly one.
+QString upToClosingTag(const QString &text)
+{
+    const QStringList pieces = text.split(closingTag);
+    if (pieces.size() == 2)
+        return pieces.first() + closingTag;
+    if (pieces.size() > 2)
+        return QString();
+    // "</Package >" counts only where the plain spelling is missing: content may mention it.
+    QString package;
+    for (auto at = text.indexOf(closingTagStart); at >= 0; at = text.indexOf(closingTagStart, at + 1)) {
+        auto end = at + closingTagStart.size();
+        while (end < text.size() && isXmlSpace(text.at(end)))
+            ++end;
+        if (end == text.size() || text.at(end) != QLatin1Char('>'))
+            continue;
+        if (!package.isEmpty())
+            return QString();
+        package = text.left(end + 1);
+    }
+    return package;
+}
+
+// The text from its opening tag on; the whole text unless there is exactly one.
+QString fromOpeningTag(const QString &text)
+{
+    QString package;
+    for (auto at = text.indexOf(openingTag); at >= 0; at = text.indexOf(openingTag, at + 1)) {
+        const auto next = at + openingTag.size();
+        if (next < text.size() && continuesName(text.at(next)))
+            continue;
+        if (!package.isEmpty())
+            return text;
+        package = text.mid(at);
+    }
+    return package.isEmpty() ? text : package;
+}
 } // namespace
 
 ReplyEnvelope::Result ReplyEnvelope::parse(const QByteArray &body)
 {
     Result result;
     const QString text = QString::fromUtf8(body);
-    // Exactly one closing tag gives two pieces. None or several, even inside the content, ends as
-    // NoPackage, the default outcome.
-    const QStringList pieces = text.split(closingTag);
-    if (pieces.size() != 2) {
+    // No closing tag or several, even inside the content, ends as NoPackage, the default outcome.
+    const QString ended = upToClosingTag(text);
+    if (ended.isEmpty()) {
         result.errorText = QStringLiteral("Prase package failed!");
         return result;
     }
-    QString package = pieces.first() + closingTag;
     // With one opening tag, whatever stands before it is dropped. Otherwise the text stays whole
     // and the parser decides.
-    const QStringList opened = package.split(openingTag);
-    if (opened.size() == 2)
-        package = openingTag + opened.last();
+    const QString package = fromOpeningTag(ended);
 
     QDomDocument envelope;
     if (!parseElement(package, envelope, &result.errorText)) {
